The window hears that a mouse button has been let go on the picture only if the release event itself reaches the GL window. That event can be lost: a modal box can open while the button is held, or the GL window can be hidden under the pointer. The press then has no matching release, and later moves reach the window as if the button were still down.

The release handler should run for such a button when a modal box blocks the picture, when the picture is hidden, or at the next mouse event that shows the button up. Ordinary clicks must behave as before.

The GL area's mouse signals are passed on one for one. MousePressed ends in FormMouseDown, MouseMoved in FormMouseMove and MouseReleased in FormMouseUp, each under Guarded. Nothing in this wiring remembers that a button went down, so the pairing of presses and releases rests entirely on the platform delivering both to the same window.

That delivery is not certain. Qt drops mouse events for a window that a modal window blocks, and this program opens a modal box whenever a guarded handler throws. If a frame pass or a move step fails while the user holds the left button, the box comes up, the user lets go, and the GL window probably never gets the release. Hiding the GL window has a similar effect, and ResizeClientArea does hide it while the client area is empty.

The window keeps a Dragging member between mouse events, and FormMouseUp is probably where it is cleared. If so, a lost release leaves the picture following the pointer with no button down. I still have to check that in the handler, but a press without its release is wrong for any handler that works in pairs.

The information needed to notice the loss is already at hand. Every mouse signal carries a TShiftState, which has the flags ssLeft, ssRight and ssMiddle for the buttons that are down. If a button was pressed on the picture and a later event arrives without its flag, the release went astray. Two window events tell of it sooner: WindowBlocked, when a modal window takes over, and Hide, when the GL window goes. FilterGLAreaEvent already receives the events of the GL window, so both fit there as one more case that returns false and lets the event continue.

I considered resetting the drag state directly, but that would copy knowledge of FormMouseUp into the wiring and would go wrong as soon as the handler does more on release. Calling FormMouseUp itself keeps one path for the end of a press. I also considered ending the hold when the window loses activation. I reject that because the press handler itself calls activateWindow, so focus changes are a normal part of a press here.

The remaining question is where to keep the state. It has to be reachable both from the signal handlers and from the event filter, and it belongs to one GL area, so a file-level variable would be wrong as soon as two windows exist. Two dynamic properties on the GL area do the job without touching the class declaration: HeldButtons for the flags and HeldAt for the last position. An unset property reads as 0, so nothing has to be initialised.

ReleaseLostButtons does the comparison. It takes the buttons that are held, finds those whose flag is missing from the given shift state, and runs FormMouseUp for each of them under Guarded. It returns at once when nothing is held, so plain pointer movement costs one property read. While something is held it also records the position, because WindowBlocked and Hide carry no coordinates and the release step needs some.

Take a left press at (100, 80) with shift ssLeft, which is 8, followed by a modal box and then a move to (140, 90) with shift 0. Under the present lines the window gets FormMouseDown at (100, 80) and later FormMouseMove at (140, 90), and FormMouseUp does not run. Under the new lines WindowBlocked runs FormMouseUp for mbLeft with shift 0 at (100, 80) as the box opens. The later move then finds nothing held and goes straight to FormMouseMove.

With two buttons, suppose that left and right are both held, so the flags are 8 and 16 and the stored value is 24. A move to (30, 40) arrives with shift 16. Today only FormMouseMove runs. With the change, FormMouseUp runs first for mbLeft with shift 16 at (30, 40), the stored value becomes 16, and FormMouseMove follows. The release has to come before the move, otherwise the move would still be handled as part of the finished drag.

Order matters in two more places. The press must be recorded before FormMouseDown runs, because that handler may itself throw, and the box it raises should end the hold. Inside ReleaseLostButtons the stored flags must be reduced before FormMouseUp is called. If that step throws, its box sends WindowBlocked again, and with the flags already gone the nested call does not release the same button twice.

Buttons other than left, right and middle need care. MouseButtonOf reports them as mbMiddle, while their presses may well carry no ssMiddle flag. If such a press were recorded as held, the very next move would look like a lost release. HoldButton therefore records a button only when the press's own shift state contains its flag. A press without that flag is passed on exactly as it is today.

It is tempting to treat a second press of a button already held as proof of a lost release. I do not do that, because Qt sends a QWindow both a press and a double-click event for the second click of a double click, with no release in between. An invented release there could change what a double click does. When the same button is pressed again, the hold simply continues, and its next release ends it.

An ordinary release clears its own flag first and then calls FormMouseUp once with the arguments it gets now. If a release does still arrive after the box or the hiding has ended the hold, FormMouseUp runs a second time for that button. I accept this, because swallowing the event would also swallow releases whose press was never recorded. It only requires that FormMouseUp tolerates a release with nothing held, which I expect but want to confirm.

Tests should drive the signals and events and observe the window's drag state. One should press left, send WindowBlocked to the GL area and check that a following move without buttons no longer drags. A second should do the same with Hide, and a third should use only a move whose shift state lacks ssLeft. A press, a move with ssLeft and a release should still drag as before, and with two buttons held, losing one must leave the other held.

@@ -1,5 +1,6 @@
 // The main window's client area: the GL area in its window container, and the wiring
-// of the GL area's signals to the window's handlers.
+// of the GL area's signals to the window's handlers. A button pressed on the picture is
+// followed until it is up, so that a release that gets lost still reaches the window.
 
 #include "korveldwarf.h"
 
@@ -8,9 +9,64 @@
 
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
 #include <QWindow>
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// Properties of the GL area: the buttons pressed on the picture and not let go yet, as
+// flags of a shift state, and where the mouse last was while one was held.
+constexpr char HeldButtonsProperty[] = "HeldButtons";
+constexpr char HeldAtProperty[] = "HeldAt";
+
+TShiftState FlagOf(TMouseButton button) {
+    switch (button) {
+    case TMouseButton::mbLeft:
+        return ssLeft;
+    case TMouseButton::mbRight:
+        return ssRight;
+    default:
+        return ssMiddle;
+    }
+}
+
+TShiftState HeldButtons(const TGLArea* area) {
+    return static_cast<TShiftState>(area->property(HeldButtonsProperty).toUInt());
+}
+
+void SetHeldButtons(TGLArea* area, int held) {
+    area->setProperty(HeldButtonsProperty, static_cast<uint>(held));
+}
+
+// A button counts as held only if its own press shows it down: one that merely counts
+// as the middle button may have no flag, and would seem to be up at the next move.
+void HoldButton(TGLArea* area, TMouseButton button, TShiftState shift, int x, int y) {
+    SetHeldButtons(area, HeldButtons(area) | (shift & FlagOf(button)));
+    area->setProperty(HeldAtProperty, QPoint(x, y));
+}
+
+// Runs the window's release step for each held button that `shift`, the state the mouse
+// is in now, no longer shows down: its release went elsewhere.
+void ReleaseLostButtons(TfrmGL* window, TShiftState shift, int x, int y) {
+    TGLArea* area = window->GLArea();
+    const TShiftState held = HeldButtons(area);
+    if (held == 0) return;
+    area->setProperty(HeldAtProperty, QPoint(x, y));
+    // Forgotten before the steps run: one that fails shows a modal box, and that comes
+    // back here.
+    SetHeldButtons(area, held & shift);
+    const int lost = held & ~shift;
+    for (const TMouseButton button :
+         {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle})
+        if (lost & FlagOf(button))
+            Guarded([&] { window->FormMouseUp(window, button, shift, x, y); });
+}
+
+} // namespace
 
 void TfrmGL::BuildClientArea() {
     glArea_ = new TGLArea;
@@ -46,15 +102,22 @@
     connect(glArea_, &TGLArea::Paint, this, [this] { Guarded([this] { WMPaint(); }); });
     connect(glArea_, &TGLArea::MousePressed, this,
             [this](TMouseButton button, TShiftState shift, int x, int y) {
+                ReleaseLostButtons(this, shift, x, y);
                 // A press on the picture activates the window, as one on its widgets does.
                 if (QGuiApplication::focusWindow() != windowHandle()) activateWindow();
+                // Held before the step runs: the box of a step that fails ends the hold.
+                HoldButton(glArea_, button, shift, x, y);
                 Guarded([&] { FormMouseDown(this, button, shift, x, y); });
             });
     connect(glArea_, &TGLArea::MouseMoved, this, [this](TShiftState shift, int x, int y) {
+        // First, so that the move is not taken for a part of the drag that is over.
+        ReleaseLostButtons(this, shift, x, y);
         Guarded([&] { FormMouseMove(this, shift, x, y); });
     });
     connect(glArea_, &TGLArea::MouseReleased, this,
             [this](TMouseButton button, TShiftState shift, int x, int y) {
+                SetHeldButtons(glArea_, HeldButtons(glArea_) & ~FlagOf(button));
+                ReleaseLostButtons(this, shift, x, y);
                 Guarded([&] { FormMouseUp(this, button, shift, x, y); });
             });
 }
@@ -62,7 +125,8 @@
 // Every change of the client size, an empty one included, once the context exists
 // (its creation runs the first resize step). An X window is at least a pixel high, so
 // the GL window goes while the client area is empty, and the frame loop stops with
-// it until a resize brings it back.
+// it until a resize brings it back. A button held on the picture counts as let go when
+// the GL window goes (FilterGLAreaEvent).
 void TfrmGL::ResizeClientArea() {
     if (clientArea_->isVisible()) glArea_->setVisible(!clientArea_->size().isEmpty());
     if (!glArea_->context()) return;
@@ -84,7 +148,8 @@
 
 // Keys and drags that reach the GL window itself are the window's: a key where the
 // platform gave the GL window the focus, and every drag over it on Wayland, where the
-// pointer's surface is the GL window's own.
+// pointer's surface is the GL window's own. The filter also ends the hold of the mouse
+// buttons when the GL window can no longer expect their release.
 bool TfrmGL::FilterGLAreaEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -101,6 +166,13 @@
     case QEvent::Drop:
         ForwardDrag(static_cast<QDropEvent*>(event));
         return true;
+    // A modal box keeps the mouse from the GL window, and a hidden window gets none.
+    case QEvent::WindowBlocked:
+    case QEvent::Hide: {
+        const QPoint at = glArea_->property(HeldAtProperty).toPoint();
+        ReleaseLostButtons(this, 0, at.x(), at.y());
+        return false;
+    }
     default:
         return false;
     }
